Finding a string, menu, dialog, cursor, icon, bitmap or animation clip by id compares the ids of the module's table one after another, and it does so while holding a lock that admits one thread at a time. A lookup in a large table, or one for an id the module lacks, is therefore slow and makes lookups on other threads wait. Lookups should take far fewer steps than the table has entries, and lookups on different threads should not exclude one another. Results must stay as they are, and modules may still list their resources in any order.

The lookups that take an id all work in the same way today. They pass a selector to `ModuleTable::Query`, which takes `m_mutex` through a `std::lock_guard`, finds the module's entry and runs the selector on its `ModuleResources`. The selector calls `FindById`, which walks the span from the first entry and returns when an id matches.

Two costs add up here. The scan is linear, so an id near the end of a table, or one the table does not have, costs about as many comparisons as there are entries. The scan also runs while an exclusive lock is held, so a long scan on one thread delays lookups on the others, even though none of them changes anything.

`Register` already cares about this kind of delay. Its comment says that validation happens before the lock is taken so that large tables do not hold up lookups. It makes sense to do more work at that same point. A module registers once and is looked up many times, and its tables are read-only once registered, so an order computed at registration stays correct until the module unregisters.

I therefore want an index for each resource kind, built in `Register` after `IsWellFormedModule` has accepted the tables and before the lock. `IdIndex` holds one pointer per entry, sorted by id, and its `Find` uses `std::lower_bound`. `ModuleIndex` gathers the seven indexes and the version pointer, and it takes the place of `ModuleResources` in `RegisteredModule`.

Storing pointers to the entries, rather than copies of them, matters for lifetime. The finders promise a pointer into the module's own data, and callers use that result after the lock is released. `IdIndex::Find` returns the stored pointer itself, not the address of a slot in the index. When `m_modules` grows and moves its elements, a result handed out earlier still points at the module's entry.

The simplest alternative would be to demand sorted tables from the modules and search the spans directly. That would make `Register` refuse tables it accepts now, or would return wrong answers for them, and it would put a burden on hand-written resource lists that are easier to read when grouped by purpose. Sorting pointers leaves the module's tables untouched.

A hash map per kind would also avoid the scan, but it allocates a node per entry and gains little at these sizes. A sorted vector needs one allocation per non-empty kind and is plain to read. I also leave the outer vector of modules as it is. Its order is meaningful, because `InstanceHandle` returns the front element, and a process probably has only a handful of modules, so finding the module by a scan is cheap.

Take a string table whose ids stand in the order 8, 3, 5. Under the present code, a lookup of 5 compares 8, then 3, then 5, and returns the third entry. With the index the pointers are ordered 3, 5, 8. `std::lower_bound` stops at 5, the equality check succeeds, and the caller gets a pointer to the same third entry of the module's table.

A missing id shows the gain better. For 6 in the same table, the present loop compares all three ids and returns null. The binary search stops at 8, the first id that is not below 6, and the equality check turns that into null. For 9 the search ends at `end()`, which `Find` tests before it dereferences anything. In a table of 1000 entries a missing id costs 1000 comparisons today, and about ten with the index.

An empty table needs no special case. The index is then an empty vector, `lower_bound` returns `end()`, and the result is null, just as the loop over an empty span gives null. Equal ids cannot make the result ambiguous either, because registration requires every id to be unique within its kind. A plain `std::sort` is enough, and there is no first match to preserve.

For the lock, `std::shared_mutex` expresses what happens here. `Query`, `InstanceHandle` and `ResourceHandle` only read, so they take a `std::shared_lock`. `Register`, `Unregister` and `SetResourceHandle` write and keep their `std::lock_guard`, which is exclusive on a shared mutex as well. The warning in `Query` against selectors that call back into the table still holds, because a thread may not take the same `std::shared_mutex` twice, even in shared mode.

A shared lock is not free, and for very short critical sections it may cost about as much as a plain mutex. I still prefer it, because it removes the exclusion between readers, and dialogs, menus, cursors and icons all go through this table. Publishing immutable snapshots through an atomic pointer would avoid the lock, but it would need a scheme for retiring old snapshots, and that is more machinery than this table deserves.

Registration becomes somewhat dearer: it sorts each kind and keeps a pointer per entry. A second registration of the same module also builds an index before `FindLocked` turns it away. I accept that, because the alternative is to sort under the exclusive lock, which is the delay I want to avoid, and registering twice is a mistake anyway. The check and the insertion still share one lock, so two threads still cannot both succeed.

A test should register tables whose ids are deliberately out of order. It should check that each finder returns the address of the module's own entry, or its text or clip, for the lowest, a middle and the highest id. It should expect null for ids below, between and above those present, and for a kind with no entries. It is also worth registering a second module and checking that pointers obtained from the first one still hold. A concurrent run of lookups against registration and `AfxSetResourceHandle` guards the locking, and it is best run under a thread sanitizer.

@@ -1,8 +1,10 @@
 /*
- * Keeps one process-wide table from module handle to the resource spans registered under it, and
- * answers lookups by module and id. Each Find function that takes a module passes a small selector
- * to the table, which runs it under the lock and returns a pointer into the module's own data, so
- * the result outlives the lock but not the registration. The same table holds the resource handle
+ * Keeps one process-wide table from module handle to an index of the resources registered under
+ * it, and answers lookups by module and id. Registration orders the entries of each kind by id, so
+ * a lookup is a binary search, and lookups share the lock, so they do not wait for one another.
+ * Each Find function that takes a module passes a small selector to the table, which runs it under
+ * the lock and returns a pointer into the module's own data, so the result outlives the lock but
+ * not the registration. The same table holds the resource handle
  * behind the Afx functions, and LoadResourceString and LoadStringA both build on
  * FindResourceString.
  */
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <shared_mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/core/CaseFold.h"
@@ -22,9 +27,59 @@
 
 namespace {
 
+// The entries of one resource table in order of id. Modules list their resources in whatever order
+// reads best, so the order is made here, over pointers, and the module's table stays as it is.
+template <typename Entry>
+class IdIndex {
+ public:
+  // `table` must stay put for as long as the index is used, with every id in it unique.
+  explicit IdIndex(std::span<const Entry> table) {
+    m_entries.reserve(table.size());
+    for (const Entry& entry : table) m_entries.push_back(&entry);
+    std::sort(m_entries.begin(), m_entries.end(),
+              [](const Entry* a, const Entry* b) { return a->id < b->id; });
+  }
+
+  // The module's own entry, so the result stays valid when the index moves; null when no entry has
+  // the id.
+  const Entry* Find(UINT id) const {
+    auto it = std::lower_bound(m_entries.begin(), m_entries.end(), id,
+                               [](const Entry* entry, UINT wanted) { return entry->id < wanted; });
+    // The search stops at the first id that is not below the wanted one, which may be a higher one.
+    if (it == m_entries.end() || (*it)->id != id) return nullptr;
+    return *it;
+  }
+
+ private:
+  std::vector<const Entry*> m_entries;  // ascending by id
+};
+
+// What the table keeps of a module's ModuleResources: an index for each kind that is looked up by
+// id, and the version block, of which a module has at most one.
+struct ModuleIndex {
+  explicit ModuleIndex(const ModuleResources& resources)
+      : strings(resources.strings),
+        menus(resources.menus),
+        dialogs(resources.dialogs),
+        cursors(resources.cursors),
+        icons(resources.icons),
+        bitmaps(resources.bitmaps),
+        animations(resources.animations),
+        version(resources.version) {}
+
+  IdIndex<StringResource> strings;
+  IdIndex<MenuTemplate> menus;
+  IdIndex<DialogTemplate> dialogs;
+  IdIndex<CursorResource> cursors;
+  IdIndex<IconResource> icons;
+  IdIndex<BitmapResource> bitmaps;
+  IdIndex<AnimationResource> animations;
+  const VersionInfo* version;  // null when the module has none
+};
+
 struct RegisteredModule {
   HINSTANCE module;
-  ModuleResources resources;
+  ModuleIndex index;
 };
 
 // Registration happens in static constructors and destructors of modules, in whatever order the
@@ -32,14 +87,15 @@
 class ModuleTable {
  public:
   BOOL Register(HINSTANCE module, const ModuleResources& resources) {
-    // Checked before the lock is taken, so validating large tables does not hold up lookups on
-    // other threads.
+    // Checked and indexed before the lock is taken, so validating and sorting large tables does
+    // not hold up lookups on other threads.
     if (!module || !IsWellFormedModule(resources)) return FALSE;
+    ModuleIndex index(resources);
     std::lock_guard lock(m_mutex);
     // The check and the insertion share one lock, so two threads registering the same module
     // cannot both succeed.
     if (FindLocked(module)) return FALSE;
-    m_modules.push_back({module, resources});
+    m_modules.push_back({module, std::move(index)});
     return TRUE;
   }
 
@@ -57,23 +113,25 @@
     return TRUE;
   }
 
-  // Runs `select` on the module's tables under the lock; its result must point into module data.
+  // Runs `select` on the module's index under the shared lock, so queries on several threads run at
+  // the same time. Its result must point into module data, not into the index, which may move once
+  // the lock is released.
   template <typename Select>
-  auto Query(HINSTANCE module, Select select) -> decltype(select(std::declval<const ModuleResources&>())) {
+  auto Query(HINSTANCE module, Select select) -> decltype(select(std::declval<const ModuleIndex&>())) {
     // Held while `select` runs, so a selector must not call back into the table: the mutex is not
-    // recursive.
-    std::lock_guard lock(m_mutex);
+    // recursive, not even for shared locks.
+    std::shared_lock lock(m_mutex);
     const RegisteredModule* entry = FindLocked(module);
-    return entry ? select(entry->resources) : nullptr;
+    return entry ? select(entry->index) : nullptr;
   }
 
   HINSTANCE InstanceHandle() {
-    std::lock_guard lock(m_mutex);
+    std::shared_lock lock(m_mutex);
     return m_modules.empty() ? nullptr : m_modules.front().module;
   }
 
   HINSTANCE ResourceHandle() {
-    std::lock_guard lock(m_mutex);
+    std::shared_lock lock(m_mutex);
     if (m_resourceHandle) return m_resourceHandle;
     return m_modules.empty() ? nullptr : m_modules.front().module;
   }
@@ -93,7 +151,9 @@
     return nullptr;
   }
 
-  std::mutex m_mutex;
+  // Held shared to read the fields below and exclusively to change them. Changes come only when
+  // modules load or unload or the resource handle is set, so readers rarely wait.
+  std::shared_mutex m_mutex;
   std::vector<RegisteredModule> m_modules;  // guarded by m_mutex; in registration order
   HINSTANCE m_resourceHandle = nullptr;     // guarded by m_mutex; null: the instance handle
 };
@@ -104,13 +164,6 @@
 }
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-template <typename T>
-const T* FindById(std::span<const T> table, UINT id) {
-  for (const T& entry : table)
-    if (entry.id == id) return &entry;
-  return nullptr;
-}
 
 }  // namespace
 
@@ -128,42 +181,42 @@
 BOOL UnregisterModuleResources(HINSTANCE module) { return Table().Unregister(module); }
 
 LPCSTR FindResourceString(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) -> LPCSTR {
-    const StringResource* entry = FindById(r.strings, id);
+  return Table().Query(module, [id](const ModuleIndex& index) -> LPCSTR {
+    const StringResource* entry = index.strings.Find(id);
     return entry ? entry->text : nullptr;
   });
 }
 
 const MenuTemplate* FindMenuTemplate(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) { return FindById(r.menus, id); });
+  return Table().Query(module, [id](const ModuleIndex& index) { return index.menus.Find(id); });
 }
 
 const DialogTemplate* FindDialogTemplate(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) { return FindById(r.dialogs, id); });
+  return Table().Query(module, [id](const ModuleIndex& index) { return index.dialogs.Find(id); });
 }
 
 const CursorResource* FindCursorResource(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) { return FindById(r.cursors, id); });
+  return Table().Query(module, [id](const ModuleIndex& index) { return index.cursors.Find(id); });
 }
 
 const IconResource* FindIconResource(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) { return FindById(r.icons, id); });
+  return Table().Query(module, [id](const ModuleIndex& index) { return index.icons.Find(id); });
 }
 
 const BitmapResource* FindBitmapResource(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) { return FindById(r.bitmaps, id); });
+  return Table().Query(module, [id](const ModuleIndex& index) { return index.bitmaps.Find(id); });
 }
 
 const AnimationClip* FindAnimationClip(HINSTANCE module, UINT id) {
-  return Table().Query(module, [id](const ModuleResources& r) -> const AnimationClip* {
-    const AnimationResource* entry = FindById(r.animations, id);
+  return Table().Query(module, [id](const ModuleIndex& index) -> const AnimationClip* {
+    const AnimationResource* entry = index.animations.Find(id);
     return entry ? entry->clip : nullptr;
   });
 }
 
 const VersionInfo* FindVersionInfo(HINSTANCE module) {
   // Null here means either an unregistered module or one that has no version block.
-  return Table().Query(module, [](const ModuleResources& r) { return r.version; });
+  return Table().Query(module, [](const ModuleIndex& index) { return index.version; });
 }
 
 LPCSTR FindVersionString(const VersionInfo& version, LPCSTR key) {
